The table tests describe their glyphs as two separate lists, widths and characters, that match only by index. Comments warn that both must change together. The ca65 and C compiler tests each build 300 glyphs, cut both lists down by hand and spell out the same odd file name, and the C test borrows its rows from the ca65 test. A slip in one list would be easy to make and hard to notice. Keep each glyph's width and character together and state the shared inputs once. The test cases, expected values and checks must stay as they are.

The width table writers take the widths and the characters as two separate arguments, and the test inputs copy that shape. `fixtureCharacters` returns eighteen characters, `fixtureWidths` returns eighteen widths, and only a comment says that the two lists must change together. `manyGlyphs` fills two output parameters, and its callers have to declare both of them first. Nothing in the code itself states that a width and a character at the same index are one glyph.

This matters because a mismatch does not necessarily make a test fail. The contract of `widthTableAsm` says that a missing character simply shows as nothing in the comment. The ca65 and C compiler tests compare only the bytes read back with the widths, and comments do not reach those bytes. If one of those tests cut the characters too short, it would probably still pass while covering fewer of the awkward characters than it claims to.

The second weakness is the repeated setup. `ca65AssemblesTheTable` and `cCompilerReadsTheHeaderBack` both declare the two lists, call `manyGlyphs`, truncate the widths and resize the characters. They also both derive an identifier from the file name `a;b*c\.bin`. `linesAndComments` repeats the declarations and the call, but it wants all 300 glyphs and so skips the cutting.

The rows are shared in an awkward way too. `cCompilerReadsTheHeaderBack_data` calls `ca65AssemblesTheTable_data`, and a comment has to explain why that works. One test's data slot thus doubles as a helper for another test, so somebody who adds a row meant only for ca65 changes the C test as well without seeing it.

I introduce a small struct, `Glyphs`, that holds both lists and has one member function, `add`, which appends a width and a character in the same call. The lists stay separate inside the struct because the writers take a `QByteArray` and a `std::vector<char32_t>`. A vector of single glyphs would be purer, but every call would then have to split it into two lists again. With `add`, the builders have no step at which one list grows without the other.

The hand-written fixture becomes an array of width and character pairs, so each glyph can be read in one place. The present loop gives widths 0 to 15 to the first sixteen characters, and 254 and 255 to the last two. Written as pairs, `A` has width 0, the semicolon 1, the digit `0` has 15, `x` has 254 and the closing blank has 255. The order is unchanged, so `handWrittenTables` passes the same data to the writers and still compares the result with the same files byte for byte.

I considered keeping the loop for the widths and only asserting that the two sizes match. That would catch a missing element, but not two characters swapped against their widths, and a reader would still have to count to find the width of `x`. The pairs take a few more lines, and they answer that question directly.

`manyGlyphs` takes the number of glyphs and returns the `Glyphs`, so its callers no longer have anything to cut. This is equivalent because the width and the character of glyph `i` depend on `i` alone: the width is `i % 256`, and the character is picked by `i` modulo the length of `awkward`. The first `count` glyphs of a run of 300 are therefore the same as a run of `count` glyphs.

For a count of 1, the present lines build 300 glyphs and cut them back to width 0 with the semicolon. The new loop runs once and adds exactly that glyph. For a count of 300, the present cut removes nothing, and the last glyph, number 299, has width 43 and the character U+E000. The new loop ends on the same pair, since 299 modulo 256 is 43 and 299 modulo 20 is 19, the index of the last entry in `awkward`.

The count of 0 needs a closer look. Today the widths are a filled `QByteArray` truncated to nothing, while with the new code they are a default-constructed one that was never appended to. Qt regards the first as empty and the second as null as well, but `operator==` treats the two as equal, so the comparison with the bytes read back holds. The writers probably look only at the size, as their contract speaks of one value per glyph and nothing of null arrays.

The four rows move into a helper of their own, `addGlyphCountRows`, which both data slots call. `QTest::addColumn` and `QTest::newRow` act on the table of the test being prepared, so calling them from a free function works just as calling them from another slot does today. The row names and the counts 0, 1, 16 and 300 stay. I rename the column from `glyphs` to `count`, because both tests now use `glyphs` for the list itself, and `QFETCH` declares a variable with the column's name.

The file name and its conversion move into `awkwardIdentifier`, and the explanation of the result `a_b_c_` goes with them. Each test keeps its own literal expectation: the ca65 test looks for the label `a_b_c__widths:`, and the C test looks for `A_B_C__GLYPH_COUNT` and the array declaration. I do not build those expected texts from the helper, because then a naming error would appear on both sides of the check and go unnoticed.

Both tests also end with the same two checks, that the tool ran and that the bytes match. I leave those where they are. `QVERIFY2` and `QCOMPARE` report the line they stand on and return only from the function that contains them, so a shared helper would report its own line for either test. Two repeated lines are a fair price for a failure that points at the right test.

No new test is needed, because the existing checks already pin the behaviour down. The hand-written comparisons would show any change in a fixture width, in an escaped character or in their order. The two tool tests still require the assembled and compiled values to equal the widths at all four counts. `linesAndComments` asks for 300 glyphs explicitly, which agrees with the 19 data lines and the 300 in its own arithmetic.

@@ -23,42 +23,76 @@
     return testsupport::dataPath(QStringLiteral("tables/") + QString::fromUtf8(name));
 }
 
+// The glyphs a table is made from, as the two lists the writers take: the width and the character
+// of glyph n both stand at index n.
+struct Glyphs {
+    QByteArray widths;
+    std::vector<char32_t> characters;
+
+    // Adds one glyph to both lists, which keeps them the same length.
+    void add(int width, char32_t character)
+    {
+        widths.append(char(width));
+        characters.push_back(character);
+    }
+};
+
 // The glyphs of the hand-written tables: every character the comments must escape or keep.
-std::vector<char32_t> fixtureCharacters()
-{
-    // Eighteen characters, paired by index with the eighteen widths of fixtureWidths, so both
-    // lists must change together. With 16 glyphs to a line, 'x' and the closing blank fall on a
-    // second line, which therefore ends in a short row.
-    return {U'A', U';', U'*', U'/', U'\\', U' ', U'\u00e9', U'\u65e5', U'\U0001F600', U'\t', U'\u0301', U'\u200b',
-            U'"', U'\'', U'<', U'0', U'x', U' '};
-}
-
-QByteArray fixtureWidths()
-{
-    QByteArray widths;
-    // Widths 0 to 15 take one and two digits, and 254 and 255 below take three, so the padding of
-    // the columns is exercised at each length.
-    for (int i = 0; i < 16; ++i)
-        widths.append(char(i));
-    // Where char is signed these two bytes are negative, so a writer that printed them without
-    // going through unsigned char would not match the expected files.
-    widths.append(char(254)).append(char(255));
-    return widths;
-}
-
-// Every width value, for glyphs whose characters are the awkward ones over and over, 300 glyphs.
-void manyGlyphs(QByteArray& widths, std::vector<char32_t>& characters)
+Glyphs fixtureGlyphs()
+{
+    // Widths 0 to 15 take one and two digits, and 254 and 255 take three, so the padding of the
+    // columns is exercised at each length. Where char is signed the bytes of the last two are
+    // negative, so a writer that printed them without going through unsigned char would not match
+    // the expected files. With 16 glyphs to a line, these two fall on a second line, which
+    // therefore ends in a short row.
+    const struct {
+        int width;
+        char32_t character;
+    } fixture[] = {
+        {0, U'A'},       {1, U';'},       {2, U'*'},          {3, U'/'},
+        {4, U'\\'},      {5, U' '},       {6, U'\u00e9'},     {7, U'\u65e5'},
+        {8, U'\U0001F600'}, {9, U'\t'},   {10, U'\u0301'},    {11, U'\u200b'},
+        {12, U'"'},      {13, U'\''},     {14, U'<'},         {15, U'0'},
+        {254, U'x'},     {255, U' '},
+    };
+    Glyphs glyphs;
+    for (const auto& glyph : fixture)
+        glyphs.add(glyph.width, glyph.character);
+    return glyphs;
+}
+
+// As many glyphs as asked for: their widths run through every value in turn, and their characters
+// are the awkward ones over and over.
+Glyphs manyGlyphs(int count)
 {
     // Twenty characters, so 300 glyphs go through the list fifteen times. Each of them can disturb
     // a comment, a string or a directive in at least one tool, or cannot be seen when printed.
     const char32_t awkward[] = {U';', U'*', U'/', U'\\', U'"', U'\'', U'\t', U'\u2028', U'\u202e', U'\U0010FFFF',
                                 U'{', U'}', U'!', U'#', U'$', U'%', U'@', U'?', U'\u00a0', U'\uE000'};
-    for (int i = 0; i < 300; ++i) {
-        // The width wraps after 255: glyph 256 has width 0 again and glyph 299 has width 43. Both
-        // containers grow by one per turn, which keeps widths and characters the same length.
-        widths.append(char(i % 256));
-        characters.push_back(awkward[i % std::size(awkward)]);
-    }
+    Glyphs glyphs;
+    // The width wraps after 255: glyph 256 has width 0 again and glyph 299 has width 43.
+    for (int i = 0; i < count; ++i)
+        glyphs.add(i % 256, awkward[i % std::size(awkward)]);
+    return glyphs;
+}
+
+// The rows of the tests that give a table to a real tool, each the count for manyGlyphs. They cover
+// an empty table, a single value, exactly one full line of 16, and 300 glyphs, which need 19 lines
+// and use all byte values.
+void addGlyphCountRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("sixteen") << 16;
+    QTest::newRow("300 of every value") << 300;
+}
+
+// The identifier those tests name their tables by, made from a file name with signs no identifier
+// can hold. It is a_b_c_, its last underscore standing for the backslash.
+QString awkwardIdentifier()
+{
+    return conversion::tableIdentifier(QStringLiteral("a;b*c\\.bin"));
 }
 
 } // namespace
@@ -191,86 +225,65 @@
     // file.
     const QString identifier = conversion::tableIdentifier(QStringLiteral("my font;*\\.bin"));
     QCOMPARE(identifier, QStringLiteral("my_font___"));
+    const Glyphs glyphs = fixtureGlyphs();
     const QByteArray text = form < 0
-        ? conversion::widthTableC(fixtureWidths(), fixtureCharacters(), identifier)
-        : conversion::widthTableAsm(fixtureWidths(), fixtureCharacters(), identifier, AsmSyntax(form));
+        ? conversion::widthTableC(glyphs.widths, glyphs.characters, identifier)
+        : conversion::widthTableAsm(glyphs.widths, glyphs.characters, identifier, AsmSyntax(form));
     // The comparison is byte for byte, so line ends, padding and the UTF-8 of the comments count
     // as well as the numbers.
     QCOMPARE(text, testsupport::readAll(expected));
 }
 
-// The counts cover an empty table, a single value, exactly one full line of 16, and 300 glyphs,
-// which need 19 lines and use all byte values.
 void TablesTest::ca65AssemblesTheTable_data()
 {
-    QTest::addColumn<int>("glyphs");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("sixteen") << 16;
-    QTest::newRow("300 of every value") << 300;
+    addGlyphCountRows();
 }
 
 void TablesTest::ca65AssemblesTheTable()
 {
-    QFETCH(int, glyphs);
-    QByteArray widths;
-    std::vector<char32_t> characters;
-    manyGlyphs(widths, characters);
-    // Widths and characters are cut to the same count, since each width belongs to the character
-    // at its index. For 300 nothing is removed.
-    widths.truncate(glyphs);
-    characters.resize(std::size_t(glyphs));
+    QFETCH(int, count);
+    const Glyphs glyphs = manyGlyphs(count);
     QTemporaryDir dir;
     const QByteArray source =
-        conversion::widthTableAsm(widths, characters, conversion::tableIdentifier(QStringLiteral("a;b*c\\.bin")),
-                                  AsmSyntax::Ca65);
-    // The name becomes a_b_c_, its last underscore standing for the backslash, and _widths
-    // follows, hence two underscores in a row. The label is expected even when there are no
-    // glyphs.
+        conversion::widthTableAsm(glyphs.widths, glyphs.characters, awkwardIdentifier(), AsmSyntax::Ca65);
+    // _widths follows the identifier's own closing underscore, hence two underscores in a row. The
+    // label is expected even when there are no glyphs.
     QVERIFY(source.contains("a_b_c__widths:\n"));
     const testsupport::Ran ran = testsupport::assembledByCa65(source, dir);
     QVERIFY2(ran.ok, qPrintable(ran.failure));
-    QCOMPARE(ran.out, widths);
+    QCOMPARE(ran.out, glyphs.widths);
 }
 
 void TablesTest::cCompilerReadsTheHeaderBack_data()
 {
-    // The columns and rows are added to the table of the test being prepared, so calling the other
-    // data function gives this test the same four cases.
-    ca65AssemblesTheTable_data();
+    addGlyphCountRows();
 }
 
 void TablesTest::cCompilerReadsTheHeaderBack()
 {
-    QFETCH(int, glyphs);
-    QByteArray widths;
-    std::vector<char32_t> characters;
-    manyGlyphs(widths, characters);
-    widths.truncate(glyphs);
-    characters.resize(std::size_t(glyphs));
+    QFETCH(int, count);
+    const Glyphs glyphs = manyGlyphs(count);
     QTemporaryDir dir;
-    const QString identifier = conversion::tableIdentifier(QStringLiteral("a;b*c\\.bin"));
-    const QByteArray header = conversion::widthTableC(widths, characters, identifier);
+    const QString identifier = awkwardIdentifier();
+    const QByteArray header = conversion::widthTableC(glyphs.widths, glyphs.characters, identifier);
     // The macro uses the identifier in capitals and is present for zero glyphs too, so a game can
     // always test the count.
-    QVERIFY(header.contains(QByteArray("#define A_B_C__GLYPH_COUNT ") + QByteArray::number(glyphs) + '\n'));
+    QVERIFY(header.contains(QByteArray("#define A_B_C__GLYPH_COUNT ") + QByteArray::number(count) + '\n'));
     // Standard C has no arrays of length zero, so with no glyphs the array must be left out
     // altogether.
-    QCOMPARE(header.contains("const unsigned char a_b_c__widths[A_B_C__GLYPH_COUNT] = {\n"), glyphs > 0);
+    QCOMPARE(header.contains("const unsigned char a_b_c__widths[A_B_C__GLYPH_COUNT] = {\n"), count > 0);
     const testsupport::Ran ran = testsupport::readBackByC(header, identifier, dir);
     QVERIFY2(ran.ok, qPrintable(ran.failure));
-    QCOMPARE(ran.out, widths);
+    QCOMPARE(ran.out, glyphs.widths);
 }
 
 void TablesTest::linesAndComments()
 {
-    QByteArray widths;
-    std::vector<char32_t> characters;
-    manyGlyphs(widths, characters);
+    const Glyphs glyphs = manyGlyphs(300);
     // The text ends in a line break, so the split yields one empty element after the last data
     // line; it is counted in the size checked below.
-    const QList<QByteArray> lines = conversion::widthTableAsm(widths, characters, QStringLiteral("f"), AsmSyntax::Asar)
-                                        .split('\n');
+    const QList<QByteArray> lines =
+        conversion::widthTableAsm(glyphs.widths, glyphs.characters, QStringLiteral("f"), AsmSyntax::Asar).split('\n');
     // A comment line, the label, 19 lines of data (16 x 18 + 12), and the final line break.
     QCOMPARE(lines.size(), 2 + 19 + 1);
     QCOMPARE(lines[1], QByteArray("f_widths:"));
